In a variant menu, an option whose price difference is zero is listed with its text alone, while the options around it may carry "( + 5 )" or "( - 2 )". A customer cannot tell whether that option is free or whether its price was left out. Let the merchant ask for it in the set's name, as with "|*1" and "|*2". With "|*3", options without a price difference should read "( incluso )" after their text. It should work together with "|*2", and "|*1" should still hide the price notes. Menus of sets without "|*3", and the values their options submit, must stay as they are.

CreaOpzione writes the label of each option as its text, followed by a note in parentheses when `prezzo.raw != 0 && note != 1`. When the price difference is zero the whole block is skipped, so the label ends at the text. That silence is ambiguous: a set using "|*1" looks the same for options that do cost more. In a menu where one option reads "( + 5 )" and the next reads nothing, the customer has to guess that nothing means free.

The set's name already carries display instructions: "|*2" turns the sign into a word and "|*1" hides the difference. A third marker, "|*3", fits that convention. It needs no new parameter on CreaOpzione, no new column in the catalogue and nothing from articoli.cpp, which passes the set number and gets the finished select back. Writing the note for every set by default would be simpler, but it would change the menus of existing shops without their asking, so I keep it opt-in.

I do not want "|*3" to become a third value of `note`. That variable holds exactly one of 0, 1 and 2, and "|*2" wins over "|*1" because it is tested first. A value 3 would compete with 2, so a merchant could not have "( piu' 5 )" on one option and "( incluso )" on another in the same menu. The two wishes are independent, because one concerns how a difference is written and the other concerns its absence. A separate boolean, `inclusi`, expresses that, and `note` keeps its present meaning and precedence.

The block that writes the note then has three outcomes: hidden, included, or a signed amount. Adding another branch inside the option loop would make the condition harder to read, so I move the text into a file-local function, NotaPrezzo, which returns the note with its leading blank or an empty string. It checks `note == 1` first, so "|*1" suppresses "( incluso )" as well as the amounts. After that it handles zero, and last the sign and the amount, with the same literals, the same negation for negative prices and the same ConvertiSeparatori call as today.

Take a set named "Colore|*3" with an option "Rosso" at price 0. The present lines give the label "Rosso", and the new ones give "Rosso ( incluso )". In the same set an option at −2, with an empty currency prefix and no decimals, reads "( - 2 )" after its text both before and after. With the name "Colore|*2|*3", that option reads "( meno 2 )" and the zero one still reads "( incluso )". With "Colore|*1|*3" neither has a note.

The test for zero uses the price after the discount and VAT, the same `prezzo` the present condition looks at. An option priced at 10 in a shop with a 100 percent discount therefore also counts as included, which is true for the customer. I compare the raw amount and not the formatted one, so a difference too small for the shop's decimals keeps its signed note, as it has now. Treating it as included would contradict a price difference that the option really has, even when the shop's decimals do not show it.

What the option submits must not move. The value attribute is built from the price, the weight and `testo` before the note is appended, and the note goes only into `lista`, never into `testo`. The order script's price list takes each option's text as it stands before " *" is added, so it does not see "( incluso )" either. The caption above the menu probably cuts the set's name at the first "|", which would keep the new marker out of the customer's sight, and that is worth confirming with a case on CreaNomeOpzione.

A test should pin the label of a zero option with and without "|*3", the combination with "|*2", and the precedence of "|*1". It should also check that the value attribute is identical with and without the marker, and that a preselected zero option reads its text, then " *", then the note. The comment at the top of the file describes how CreaOpzione builds its select, so it should mention the new function too.

@@ -2,7 +2,8 @@
  * Builds the fragments that article rows hand to the page scripts, and the exact money arithmetic
  * behind them. FattoreSconto keeps a discount as a fraction: daPercentuale makes one, per combines
  * two without rounding, and applica rounds only once, when it meets an amount. CreaOpzione applies
- * that factor and then ImportoIva to each option's price before formatting its select. TagImmagine
+ * that factor and then ImportoIva to each option's price before formatting its select, and
+ * NotaPrezzo writes the price note of each label as the set's markers ask. TagImmagine
  * writes every picture tag, and CreaTagImg measures a file with QImageReader and passes it only
  * positive sizes.
  */
@@ -117,6 +118,25 @@
     return ok ? Str(float(d)).trimmed() : QStringLiteral("0");
 }
 
+// The price note after an option's text, with its leading blank. The difference is shown as an
+// absolute amount after its sign, so −2 appears as "( - 2 )", or as "( meno 2 )" with note 2. No
+// difference gives "( incluso )" when `inclusi` is set, else no note. Note 1 hides them all.
+static QString NotaPrezzo(Currency prezzo, int note, bool inclusi, const QString &pattern, const ShopState &stato)
+{
+    if (note == 1)
+        return {};
+    if (prezzo.raw == 0)
+        return inclusi ? QStringLiteral(" ( incluso )") : QString();
+    QString nota;
+    if (prezzo.raw < 0)
+        nota = note == 2 ? QStringLiteral(" ( meno ") : QStringLiteral(" ( - ");
+    else
+        nota = note == 2 ? QStringLiteral(" ( piu' ") : QStringLiteral(" ( + ");
+    return nota + stato.PrefissoValuta1 +
+           ConvertiSeparatori(Format(prezzo.raw < 0 ? -prezzo : prezzo, pattern), stato) +
+           QStringLiteral(" )");
+}
+
 QString CreaOpzione(const Varianti &varianti, const ShopState &stato, qint32 numero, int Contatore, int Tipo,
                     const FattoreSconto &scontorep, Currency ivarep, bool ivacomp, QList<VarianteOrdine> *voci)
 {
@@ -133,6 +153,9 @@
     // "|*2" in the set's name writes the sign as a word, and "|*1" hides the price difference.
     // "|*2" is checked first.
     const int note = nome.contains(QLatin1String("|*2")) ? 2 : (nome.contains(QLatin1String("|*1")) ? 1 : 0);
+    // "|*3" marks the options without a price difference as included. It can stand beside "|*2",
+    // so it is a flag of its own and not another value of note.
+    const bool inclusi = nome.contains(QLatin1String("|*3"));
     const QVariant &sel = set->selezionato;
     // The preselected slot is zero-based; -1 means no slot is preselected.
     const int selezionato = sel.isNull() ? -1 : sel.toInt();
@@ -167,17 +190,8 @@
                  QStringLiteral("value=\"") +
                  ValoreAttributo(FormatoImporto(prezzo, stato) + u'=' + peso + u'#' + testo) +
                  QStringLiteral("\">") + testo;
-        // The difference is shown as an absolute amount after its sign, so −2 appears as "( - 2 )"
-        // or "( meno 2 )".
-        if (prezzo.raw != 0 && note != 1) {
-            if (prezzo.raw < 0)
-                lista += note == 2 ? QStringLiteral(" ( meno ") : QStringLiteral(" ( - ");
-            else
-                lista += note == 2 ? QStringLiteral(" ( piu' ") : QStringLiteral(" ( + ");
-            lista += stato.PrefissoValuta1 +
-                     ConvertiSeparatori(Format(prezzo.raw < 0 ? -prezzo : prezzo, pattern), stato) +
-                     QStringLiteral(" )");
-        }
+        // The note belongs to the label only: the value above is already complete without it.
+        lista += NotaPrezzo(prezzo, note, inclusi, pattern, stato);
         lista += QStringLiteral("</option>");
     }
     return lista + QStringLiteral("</select>");
